Faults in the embedded sheet pictures are hidden or misreported. A BMP pixel whose index lies past the end of the file's own palette is accepted and comes out black, or undrawn where the colour key is black. Such a picture should be refused with a FileError that says which pixel is wrong. A bad plane count is reported as a bit-depth problem, and pixel data placed before the palette's end as missing rows; each should get its own reason. Loading the embedded sheets should also report every refused picture together, not just the first.

ReadPalettedBmp is the one gate between a picture on disk and a sheet the display draws, so whatever it lets through is treated as correct from then on. Three things are wrong with how faults are handled around it. One fault passes unnoticed, two faults are reported with a reason that does not match them, and LoadEmbeddedSheets stops at the first refused picture.

The unnoticed fault is the most serious. An 8-bit BMP may define fewer than 256 colours, and then a pixel byte can hold an index that the file gives no colour for. At present the decoded indices are returned without being compared with coloursUsed. The Palette array in PalettedImage is zero-initialised, so an undefined entry reads as 0x000000.

What happens next depends on the sheet. MakeSpriteSheet fills keyEntry by comparing image.Palette[i] with spec.Key for all 256 entries, including the undefined ones. In an opaque sheet, or one with a different key, the stray pixel is drawn black. The digits entry in the catalogue is transparent with the key 0x000000, so there the same pixel is taken for the key and simply disappears. Neither result tells anybody that the picture is broken.

Take a picture 3 pixels wide and 2 high, with a 40-byte info header and 4 palette entries, whose top row holds the indices 0, 1 and 5. Under the present lines it is accepted, and index 5 becomes colour 0x000000, which is 0 in RGB565. With a key of 0x000000 the pixel is marked as key instead. Under the new lines the reader throws a FileError whose reason is "column 2, row 0 uses colour 5 of a palette of 4".

I want the check in the reader and not in MakeSpriteSheet. PalettedImage carries no count of defined colours, so by the time MakeSpriteSheet runs, a black entry that the file defines and one that it leaves out look the same. Adding a count would change a type that other files fill in by hand. The reader still has coloursUsed, and it already owns the Malformed path with the sheet's name in the message.

Another option is to give undefined entries a colour that stands out, or to exclude them from the key match. That would keep a broken picture alive and only change how it looks. The reader already refuses a file whose palette or rows are incomplete, and a pixel without a colour is the same kind of fault, so refusing it is consistent.

The check runs on image.Indices after decoding, not on the raw bytes. This has two useful effects. The indices are in top-down order, so the reported row counts from the top of the picture whichever way the file stores its rows. The indices also leave out the bytes that pad a stored row to a multiple of four, so odd values in the padding cannot cause a refusal. When coloursUsed is 256 no byte can be too large, so a full palette always passes.

The first misreported fault is the plane count. A single condition covers planes != 1 and bitCount != 8, and both give "not 8 bits per pixel". A file with bitCount 8 and planes 0 is therefore refused for something that is not true of it. I separate the two conditions and test bitCount first, so a file that fails both still gets the bit-depth reason it gets today.

The second misreported fault is the pixel offset. One condition joins three cases: an offset before the palette's end, an offset past the end of the file, and too few bytes for the rows. All three say "pixel rows cut short". In the 3 by 2 example, the palette starts at byte 54 and ends at byte 70, and the two padded rows of 4 bytes bring the file to 78 bytes. If pixelOffset is 54, there are 24 bytes after it and only 8 are needed, so nothing is cut short.

With the new lines that offset of 54 gives "pixel rows start before the palette ends", while the other two cases keep their present text. The comparison of pixelOffset with bytes.size() still comes before the subtraction in the same condition, so the subtraction still cannot wrap. The set of offsets that are refused does not change here; only the reason for one of the cases does.

The last part is LoadEmbeddedSheets. It calls ReadPalettedBmp directly in its loop, so the first FileError ends the loop and later pictures are never examined. Someone who has regenerated several sheets with the same mistake would have to fix one, build again and then find the next. FileErrors in world/file_error.h exists for exactly this: Run keeps the messages of a step that fails, and ThrowIfAny raises them as one FileError at the end.

Run takes a callable, and the present loop body uses continue for a sheet that is not drawn yet, which does not work inside a lambda. I therefore move the work for one catalogue entry into a small function that returns a SpriteSheet, and the loop only pushes its result. A refused entry pushes nothing, which would shift the positions after it, but ThrowIfAny fires before the vector is returned. No caller can receive a vector whose positions differ from SheetIndex.

For callers, sound pictures give the same sheets as before, and a sheet with no bytes still keeps its frame size and its CatalogueFrameCount. With one refused picture, the FileError holds a single message, and its text has the same form as today. SoftwareDisplay's default constructor goes through LoadEmbeddedSheets, so it benefits without any change. The remaining risk is an embedded sheet that already contains an undefined index, because it would now be refused at load; the sheets are probably clean, but this needs checking by loading them all once.

Tests should pin down the stray index in both a bottom-up and a top-down file, expecting the same column and row in each message. One case should use the highest defined index and pass, and another should put a large value in the row padding and pass too. For the reasons, a file with planes 0 and one with pixelOffset 54 are enough, along with a truncated file that still says its rows are cut short. The collecting of several messages is harder to reach, since LoadEmbeddedSheets takes no input, so there the existing test of the loaded sheets mainly guards the order and the frame counts.

@@ -4,10 +4,12 @@
  * those indices through the palette and marks colour-key pixels, and FindOpaqueSpans then lists
  * each frame row's runs of non-key pixels, which the display's frame drawing depends on.
  * LoadEmbeddedSheets does this for every catalogue entry in index order, so a sheet's position in
- * the result is its SheetIndex.
+ * the result is its SheetIndex. A refused picture does not stop it from checking the rest: it then
+ * throws one FileError that holds a message for each refused picture.
  */
 #include "present/sprite_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "present/embedded_sheets.h"
@@ -34,6 +36,20 @@
 
 [[noreturn]] void Malformed(const std::string& what, const std::string& why) {
   throw FileError("Picture " + what + " is not an 8-bit BMP: " + why);
+}
+
+// Refuses a picture with a pixel whose index is not among the `defined` colours of its file. Such
+// a pixel has no colour: its palette entry would read as black, which may even be the sheet's key.
+// The message gives the first such pixel, counting columns and rows from 0 at the top left.
+void RefuseUndefinedColours(const PalettedImage& image, uint32_t defined, const std::string& what) {
+  const auto bad = std::find_if(image.Indices.begin(), image.Indices.end(),
+                                [defined](uint8_t index) { return index >= defined; });
+  if (bad == image.Indices.end()) return;
+  const auto at = static_cast<size_t>(bad - image.Indices.begin());
+  const auto columns = static_cast<size_t>(image.Width);
+  Malformed(what, "column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns) +
+                      " uses colour " + std::to_string(*bad) + " of a palette of " +
+                      std::to_string(defined));
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
   // is refused.
   if (headerSize < InfoHeaderSize || headerSize > bytes.size() - FileHeaderSize)
     Malformed(what, "bad header size");
-  if (planes != 1 || bitCount != 8) Malformed(what, "not 8 bits per pixel");
+  if (bitCount != 8) Malformed(what, "not 8 bits per pixel");
+  if (planes != 1) Malformed(what, "not a single colour plane");
   if (compression != 0) Malformed(what, "compressed");
   // A negative height means the rows are stored top-down. Zero, and any side past MaxSide, is
   // refused.
@@ -73,10 +90,13 @@
   const auto columns = static_cast<size_t>(width);
   // Rows are padded to four bytes, so a 27-wide picture stores 28 bytes a row.
   const size_t stride = (columns + 3) & ~size_t{3};
+  // An offset inside the headers or the palette is a wrong offset, not a lack of pixel data, so it
+  // has its own reason.
+  if (pixelOffset < paletteAt + coloursUsed * 4)
+    Malformed(what, "pixel rows start before the palette ends");
   // pixelOffset is compared with the file size before it is subtracted, so a bad offset is
   // rejected rather than wrapping.
-  if (pixelOffset < paletteAt + coloursUsed * 4 || pixelOffset > bytes.size() ||
-      stride * rows > bytes.size() - pixelOffset)
+  if (pixelOffset > bytes.size() || stride * rows > bytes.size() - pixelOffset)
     Malformed(what, "pixel rows cut short");
 
   PalettedImage image;
@@ -96,6 +116,9 @@
     const unsigned char* source = bytes.data() + pixelOffset + stored * stride;
     std::copy(source, source + columns, image.Indices.begin() + static_cast<std::ptrdiff_t>(row * columns));
   }
+  // Checked on the decoded indices, so the row padding is left out and the reported row counts from
+  // the top in either row order.
+  RefuseUndefinedColours(image, coloursUsed, what);
   return image;
 }
 
@@ -113,8 +136,9 @@
   // Each palette entry is converted and tested against the key once.
   std::array<uint16_t, 256> converted{};
   std::array<uint8_t, 256> keyEntry{};
-  // Each entry is converted once. A key matches only an exact 24-bit palette colour, and only in a
-  // transparent sheet.
+  // A key matches only an exact 24-bit palette colour, and only in a transparent sheet. Entries that
+  // a file leaves undefined are black and so match a black key, but ReadPalettedBmp refuses a
+  // picture with a pixel that uses one.
   for (size_t i = 0; i < 256; ++i) {
     converted[i] = Rgb565(image.Palette[i]);
     keyEntry[i] = spec.Transparent && image.Palette[i] == spec.Key ? 1 : 0;
@@ -165,27 +189,36 @@
   sheet.RowSpans.push_back(static_cast<uint32_t>(sheet.Spans.size()));
 }
 
+namespace {
+
+// The sheet of one catalogue entry. A malformed picture throws FileError naming the entry.
+SpriteSheet LoadCatalogueEntry(int index) {
+  const SheetSpec& spec = SheetCatalogue[index];
+  const std::span<const unsigned char> bytes = EmbeddedSheet(index);
+  if (!bytes.empty()) return MakeSpriteSheet(ReadPalettedBmp(bytes, spec.Name), spec);
+
+  // Not drawn yet: an empty picture that still answers its frame count. It has width and height
+  // zero and no spans, so FrameOrigin refuses its frames while FrameCount still answers.
+  SpriteSheet empty;
+  empty.FrameWidth = spec.FrameWidth;
+  empty.FrameHeight = spec.FrameHeight;
+  empty.Frames = CatalogueFrameCount(index);
+  empty.Transparent = spec.Transparent;
+  return empty;
+}
+
+}  // namespace
+
 std::vector<SpriteSheet> LoadEmbeddedSheets() {
   std::vector<SpriteSheet> sheets;
   sheets.reserve(SheetCount);
-  for (int i = 0; i < SheetCount; ++i) {
-    const SheetSpec& spec = SheetCatalogue[i];
-    const std::span<const unsigned char> bytes = EmbeddedSheet(i);
-    // An empty sheet has width and height zero and no spans, so FrameOrigin refuses its frames
-    // while FrameCount still answers.
-    if (bytes.empty()) {
-      // Not drawn yet: an empty picture that still answers its frame count.
-      SpriteSheet empty;
-      empty.FrameWidth = spec.FrameWidth;
-      empty.FrameHeight = spec.FrameHeight;
-      empty.Frames = CatalogueFrameCount(i);
-      empty.Transparent = spec.Transparent;
-      sheets.push_back(std::move(empty));
-      continue;
-    }
-    // A malformed embedded sheet throws FileError naming its catalogue entry.
-    sheets.push_back(MakeSpriteSheet(ReadPalettedBmp(bytes, spec.Name), spec));
-  }
+  // Every entry is tried even after one is refused, so a single run names all the bad pictures.
+  FileErrors errors;
+  for (int i = 0; i < SheetCount; ++i)
+    errors.Run([&] { sheets.push_back(LoadCatalogueEntry(i)); });
+  // A refused entry leaves no sheet behind and would shift the ones after it, so the positions are
+  // right only when nothing failed; otherwise this throws.
+  errors.ThrowIfAny();
   return sheets;
 }
 
